The check that amounts, headings and the total share their column's right edge reads only the first page of a 24-month report. A schedule that runs over several pages could print its later headings, rows or total out of line with the first page, and this check would not notice. Cover a longer schedule too. On every page of it, the headings and amounts of the two money columns should end where the first page's headings end, and so should the total on the last page. Keep the existing 24-month check as it is.

The right-edge test makes a report of 24 months from a small Greek definition and reads the word boxes back through firstPageLines. That helper runs pdftotext with "-f 1 -l 1", so page one is the only page whose positions it can give. The rest of the test compares the right edge of each row's amounts, and of the total, with the right edge of the headings found there.

That leaves a real gap. ReportPages draws each page on its own and keeps the device's fonts from one page to the next, so the first page is drawn in a different state from the pages after it. If a later page set its headings or amounts at a slightly different x, this test would pass, because it never looks at one.

The first need is a helper that takes a page number. I turn firstPageLines into pageLines with a 1-based page parameter, because pdftotext counts its -f and -l options from 1 as well. The body stays otherwise as it is: the word regex, the grouping by tenths of a point and the reading of the HTML serve any page equally well.

The HTML file name also has to depend on the page. Today it is the PDF's path plus ".html", so g.pdf gives g.pdf.html. With one shared name, a pdftotext call that failed on page 2 would leave page 1's words in place to be read again. With the number in the name, page 2 goes to g.pdf.2.html, and a failed call leaves nothing to mistake for its output. The EXPECT_EQ on the exit status still reports the failure itself.

The simplest alternative is to raise the existing test from 24 to 120 months. I decide against it, because the case where headings, rows and total all stand on one page is worth keeping, and so is its literal check of "Σύνολο (24)". Looping that test over two lengths is also possible, but its loop collects every row first and compares afterwards with a single pair of heading edges. Headings that repeat on each page do not fit that shape, since a later page would simply overwrite the edges of an earlier one.

So I add a second test and leave the assertions of the first alone. Both need the same Greek definition. Two copies of a five-line string with Greek text would drift apart easily, so I move it into a constant, kGreekDefinition, placed directly above the tests that use it. Its comment carries over the reason for the Greek: these are characters the glyph table does not hold. The text of the definition does not change, so the 24-month report is made from exactly the same input.

The new test uses 120 months with two decimals. The definition names no paper or margin, so the defaults of A4 and 15 mm apply, which leaves a body of 267 mm, or about 757 points. Even if a row were only as tall as its 9-point text, 120 rows would need 1080 points, so the table cannot fit on one page. I still assert at least two pages through pdfPages, so that the test cannot quietly shrink to a first-page check if someone later changes the definition.

The reference is the right edge of the first page's two money headings. Every later heading, every amount and the total are compared with that one pair of numbers, not with the headings of their own page. This is the stricter choice: if all of page 2 were shifted by a point, its rows would still agree with its own headings, but not with page 1. The tolerance stays at 0.01 points, the same as in the 24-month test, because the x of a right edge has no reason to depend on the page.

Two example inputs show the difference. With 24 months, the present lines ask for page 1 and find all rows, the headings and the total there, and the new lines do the same through pageLines with page 1. With 120 months, the present helper could give only the first page's part of the table. The new test reads page 1 with "-f 1 -l 1", then page 2 with "-f 2 -l 2", and goes on until the page count is reached. Row 1, with interest of 5,000.00 on the default loan of 1,000,000 at 6 percent, and row 120, with a closing balance of 0.00, are then held to the same two edges.

The test must also not pass by finding nothing. I count heading lines per page and expect exactly one, since the table's heading belongs on every page that shows part of the table. I count total lines over the whole document, expect one, and expect it on the last page. A row is recognised by having four words and starting with the next serial number in the stored schedule. A missing or misordered row therefore stops the counter, and the final comparison with stored.size() fails.

While a row is in hand, I also compare its date, closing balance and interest with the stored texts. Right edges alone would be satisfied by the wrong figure in the right place. The amounts go through parseNumber and formatFixed with two decimals and grouping, as the existing test already does for the closing balance. The date needs no conversion, because storeSchedule returns it as dd/Mmm/yyyy and the definition asks for the date format.

I leave the serial number and date columns out of the position checks. The date is centred, so its right edge moves with its width, and the serial number is not an amount. The comment at the top of the file also needs a small correction: it promises a shared right edge per column, and it can now say that this holds on every page alike.

@@ -1,7 +1,7 @@
 // The schedule's PDF read back with pdftotext: every row in full and in order, totals that add
 // up, the summary of the first page; amounts set from the glyph table and headings, labels and
-// totals left to ordinary text drawing meet at the same right edge of their column, and every
-// text reads back as it was written, whatever its alphabet.
+// totals left to ordinary text drawing meet at the same right edge of their column, on every
+// page alike, and every text reads back as it was written, whatever its alphabet.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +69,14 @@
     std::string text;
 };
 
-/// The words of each line of the first page, top to bottom, each line left to right.
-std::vector<std::vector<Word>> firstPageLines(const std::filesystem::path& pdf) {
-    const std::string html = pdf.string() + ".html";
-    EXPECT_EQ(
-        std::system(("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' '" + html + "'").c_str()),
-        0);
+/// The words of each line of page (1-based), top to bottom, each line left to right.
+std::vector<std::vector<Word>> pageLines(const std::filesystem::path& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    // A file for each page: a failed reading never finds another page's words.
+    const std::string html = pdf.string() + "." + number + ".html";
+    const std::string command = "pdftotext -bbox -f " + number + " -l " + number + " '" +
+                                pdf.string() + "' '" + html + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
     static const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     std::map<long, std::vector<Word>> lines;
@@ -184,14 +186,16 @@
         << pages[0];
 }
 
+/// Greek headings and a Greek totals label: characters the glyph table does not hold.
+constexpr const char* kGreekDefinition =
+    "quillet-report 1\n[report]\ntitle = Πρόγραμμα\nchart = no\nfont-size = 9\n"
+    "[columns]\nSN | Α/Α | right | general | 10%\nEMIDate | Λήξη | center | date | 20%\n"
+    "ClosingBalance | Υπόλοιπο € | right | grouped | 35%\n"
+    "Interest | Τόκος | right | grouped | 35%\n[totals]\nlabel = Σύνολο ({rows})\n"
+    "columns = Interest\n";
+
 TEST_F(SchedulePdf, AmountsHeadingsAndTotalsShareTheirColumnsRightEdge) {
-    // Greek headings and a Greek totals label: characters the glyph table does not hold.
-    writeText(file("greek.rpt"),
-              "quillet-report 1\n[report]\ntitle = Πρόγραμμα\nchart = no\nfont-size = 9\n"
-              "[columns]\nSN | Α/Α | right | general | 10%\nEMIDate | Λήξη | center | date | 20%\n"
-              "ClosingBalance | Υπόλοιπο € | right | grouped | 35%\n"
-              "Interest | Τόκος | right | grouped | 35%\n[totals]\nlabel = Σύνολο ({rows})\n"
-              "columns = Interest\n");
+    writeText(file("greek.rpt"), kGreekDefinition);
     ScheduleInputs inputs;
     inputs.months = "24";
     inputs.decimals = "2";
@@ -203,7 +207,7 @@
     double headingClosingRight = -1;
     double headingInterestRight = -1;
     double totalRight = -1;
-    for (const auto& words : firstPageLines(file("g.pdf"))) {
+    for (const auto& words : pageLines(file("g.pdf"), 1)) {
         if (words.size() == 4 && words[0].text == std::to_string(rows.size() + 1)) {
             rows.push_back(words);
         } else if (!words.empty() && words.front().text == "Α/Α") {
@@ -229,5 +233,55 @@
     EXPECT_NEAR(totalRight, headingInterestRight, 0.01);
 }
 
+TEST_F(SchedulePdf, LaterPagesKeepTheFirstPagesRightEdges) {
+    writeText(file("greek.rpt"), kGreekDefinition);
+    ScheduleInputs inputs;
+    inputs.months = "120";
+    inputs.decimals = "2";
+    const auto stored = storeSchedule(inputs);
+    std::string error;
+    ASSERT_TRUE(writeScheduleReport(file("greek.rpt"), inputs, file("g.pdf"), {}, error)) << error;
+    const std::size_t pageCount = pdfPages(file("g.pdf")).size();
+    ASSERT_GE(pageCount, 2U);
+
+    // Where the first page's headings end; everything in these columns, on any page, ends there.
+    double closingRight = -1;
+    double interestRight = -1;
+    std::size_t row = 0;
+    int totals = 0;
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        int headings = 0;
+        for (const auto& words : pageLines(file("g.pdf"), page)) {
+            if (words.front().text == "Α/Α") {
+                ASSERT_EQ(words.size(), 5U);
+                ++headings;
+                if (page == 1) {
+                    closingRight = words[3].right;
+                    interestRight = words[4].right;
+                }
+                EXPECT_NEAR(words[3].right, closingRight, 0.01);
+                EXPECT_NEAR(words[4].right, interestRight, 0.01);
+            } else if (words.front().text == "Σύνολο") {
+                ASSERT_EQ(words.size(), 3U);
+                ++totals;
+                EXPECT_EQ(page, pageCount);
+                EXPECT_NEAR(words[2].right, interestRight, 0.01);
+            } else if (row < stored.size() && words.size() == 4 &&
+                       words[0].text == stored[row][0]) {
+                const Row& s = stored[row++];
+                EXPECT_EQ(words[1].text, s[1]);
+                EXPECT_EQ(words[2].text, formatFixed(parseNumber(s[5]).value(), 2, true));
+                EXPECT_EQ(words[3].text, formatFixed(parseNumber(s[3]).value(), 2, true));
+                EXPECT_NEAR(words[2].right, closingRight, 0.01) << "row " << row;
+                EXPECT_NEAR(words[3].right, interestRight, 0.01) << "row " << row;
+            }
+        }
+        EXPECT_EQ(headings, 1);
+    }
+    EXPECT_EQ(row, stored.size());
+    EXPECT_EQ(totals, 1);
+}
+
 }  // namespace
 }  // namespace quillet::testing
